The complex merge program pays for smoothing, sharpening and the face mask on every pixel, even when the settings switch them off. With smooth and sharpness at 0 and whitening off, it still reads the smoothed frame, the variance, the mask and eight neighbours, and then outputs the frame unchanged. This waste falls on every frame drawn with a partly used effect. A stage whose strength has no effect should cost no texture reads, and the mask should be read only when an active stage follows it. Results, input and uniform names, and the existing whitening cut-off must stay the same.

The complex fragment program does its work in one main. It opens with four texture reads: the frame from color_map, the smoothed frame from color_map1, the variance from color_map3 and the face mask from color_map4. It then computes the smoothing, reads eight more texels of color_map for the sharpening, and finally whitens if whiten is above 0.05. Only that last step sits behind a condition. The first twelve reads happen whatever the uniforms say.

The strengths make much of that work pointless at their neutral values. The smoothing factor k is a product that contains smooth, so smooth 0 gives k 0, and the mix of s and m returns s. The sharpened colour is mix(blended, lifted, sharpness), so sharpness 0 returns blended, whatever the neighbours hold. The mask matters only through use_face_mask_to_smooth and use_face_mask_to_whiten, yet it is read even when both are off.

A concrete case is smooth 0, sharpness 0 and whiten 0 with a frame pixel of 0.5 in every channel. Today the program makes twelve reads, computes hp and lifted, multiplies their contribution by 0 and outputs 0.5. With the stages gated, it reads the frame once, each stage hands back the colour it was given, and the output is again 0.5.

A second case shows a partly used effect. Take s at 0.5, m at 0.6, a variance of 0.1 in each channel, smooth 0.8, sharpness 0, whitening off, use_face_mask_to_smooth 1, a default smooth mask of 0.3, and a mask texel with red 0.9 and blue 0. Then p clamps to 1, the variance term gives 0.5, and k is 0.4. The mask scales k to 0.36, and the result is 0.536. The present program needs twelve reads for this. The new one needs four, namely the frame, the mask, the smoothed frame and the variance, and it computes the same 0.536.

I want each stage to be a function that owns its reads and returns its input early when its strength has no effect. So smooth_skin fetches color_map1 and color_map3, sharpen fetches the eight neighbours, and whiten_skin picks between the look-ups and the curve. What remains in main is the order of the stages, and a reader can see which inputs each setting pays for. Wrapping blocks of the present main in conditions would also save the reads, but it would leave blended, sharpened and result as variables assigned across several nested branches.

Another route is to build a separate program for each combination of settings. That would remove the branches from the shader, but merge_complex_fragment_shader takes no arguments, and the merge filter builds one program from it and passes the strengths as uniforms. Variants would mean rebuilding programs when a slider leaves 0. Branching on uniforms fits this interface, and the program already branches that way for whitening.

The early-out tests have to be exact. I compare smooth and sharpness with 0.0 for equality instead of testing for values above 0. A negative or very small strength has some effect today, and a looser test would change it silently. Only the exact value 0 makes the mix return its first argument, so only that value may skip the work.

Whitening is different because its cut-off already exists: it applies only when whiten is greater than 0.05. The complex program now needs that answer twice, once to whiten and once to decide whether the mask is worth reading. The simple program makes the same comparison. I put it in the shared prelude as whitening_on, so the bound stays in one place. A value of exactly 0.05 still leaves whitening off.

The mask is shared by two stages, so neither should own its read. If each fetched it separately, a frame that uses the mask for both smoothing and whitening would read it twice, which is worse than today. Instead, needs_face_mask asks whether an active stage follows the mask, and main reads it at most once. Otherwise k_mask is zero. That value is harmless: smooth_skin applies the mask only when its flag is 1, and whiten_skin uses it only when masked is true.

The whitening branches also repeat one choice. The light look-up uses whiten times the mask, or plain whiten, and full_lut makes the same choice in its return statement. I compute that amount once in whiten_skin and pass it to full_lut in place of the mask. The line before that return already mixes by whiten, so the full look-up applies whiten twice. That shapes its result today, and I leave it alone. The logarithmic curve has whiten inside it and is therefore blended by the mask alone, as now.

The arithmetic inside each stage keeps its order. The edge and corner sums get names, but the weights 0.25, 0.125 and 0.0625 still apply to the same groups. The smoothing factor is still formed first and then multiplied by the mask. The skin passed to the curve must still be the original frame colour s and not the sharpened colour, so whiten_skin takes both.

Putting texture reads behind conditions deserves a moment of care, because implicit derivatives are undefined inside control flow that differs between neighbouring pixels. Every new condition depends only on uniforms, so all pixels of a draw take the same path. For the same reason I do not skip the look-ups where the mask happens to be 0 at a pixel, since that condition varies across the image. Drivers probably honour uniform branches well, though the actual gain still has to be measured on target devices.

Nothing outside the shader text has to move. Both fragment functions return a string with the same signature, and every uniform and sampler keeps its name and is still used by the program, so setting them should work as before. The comments do need attention: the file's opening comment lists what the prelude holds, and the comment above the smoothing example should say when a stage is skipped.

A test should render the complex program with smooth 0, sharpness 0 and whiten at 0.05, and expect the frame's rgb with alpha 1. It should also switch on one stage at a time and compare the output with the present result, within the rounding of the target. The case most worth pinning down is smooth 0 with whitening on and use_face_mask_to_whiten 1, because a wrong mask condition would whiten by the default value there. The same check with only smoothing following the mask covers the other half of needs_face_mask.

@@ -1,8 +1,12 @@
 /*
  * Builds the merge pass's programs. Each fragment program is the whitening prelude (precision, the
- * three shared samplers, the whitening and look-up uniforms, and log_curve), then lut_lookup_glsl,
- * then a body that uses both. The complex program pairs with a vertex program that hands it the
- * pixel's eight neighbours. log_curve maps 0 to 0 and 1 to 1. With whiten 0.5 and skin at or above
+ * three shared samplers, the whitening and look-up uniforms, whitening_on and log_curve), then
+ * lut_lookup_glsl, then a body that uses both. The complex program pairs with a vertex program that
+ * hands it the pixel's eight neighbours. Its body runs three stages: smoothing, sharpening and
+ * whitening. A stage whose strength has no effect reads no texture, so a pixel costs one read when
+ * all three are off, and twelve plus the whitening look-ups when all are on and one follows the mask.
+ *
+ * log_curve maps 0 to 0 and 1 to 1. With whiten 0.5 and skin at or above
  * the reference, gray is 1, q ≈ 0.98 and beta ≈ 1.88, so 0.5 maps to ≈ 0.58. Skin darker than the
  * reference lowers gray and q: gray 0.7 gives q ≈ 0.45 and a smaller beta. A beta within 0.01 of 1
  * returns x unchanged, which keeps log(beta) near 0 out of the division.
@@ -56,6 +60,11 @@
 uniform float dimension;
 const vec3 skin_reference = vec3(0.62, 0.47, 0.43);
 
+// Whitening this weak is left out altogether.
+bool whitening_on() {
+    return whiten > 0.05;
+}
+
 // Brightens darker skin more: the curve bends by how far the skin sits below the reference.
 vec3 log_curve(vec3 x, vec3 skin) {
     vec3 rel = 1.0 + min(skin - skin_reference, 0.0);
@@ -73,6 +82,10 @@
 // default, and a set blue channel then overrides it as 1 - b. Sharpening weights the centre 1/4,
 // the edges 1/8 and the corners 1/16, which sum to 1. When blended.g is 0.6 against a blur of
 // 0.55, hp is 0.55, and lifted adds 0.1 to each channel, capped at 1.
+//
+// Each stage is a function that takes the colour so far and returns it untouched when its strength
+// has no effect: smooth 0, sharpness 0, or whitening_on() false. These tests depend on uniforms
+// alone, so all pixels of a draw take the same path and the texture reads behind them stay defined.
 const char* const kComplexBody = R"(
 varying vec2 v_tex_coord;
 varying vec4 v_tex_coord_LR;
@@ -115,7 +128,8 @@
     return tile / 8.0 + 0.5 / 512.0 + (1.0 / 8.0 - 1.0 / 512.0) * c.rg;
 }
 
-vec3 full_lut(vec3 c0, float mask) {
+// The last mix goes by amount, which is whiten with any face mask already applied.
+vec3 full_lut(vec3 c0, float amount) {
     vec3 c = clamp((c0 - level_black) * level_range_inv, 0.0, 1.0);
     vec3 g = vec3(texture2D(color_map5, vec2(c.r, 0.5)).r, texture2D(color_map5, vec2(c.g, 0.5)).g,
                   texture2D(color_map5, vec2(c.b, 0.5)).b);
@@ -126,50 +140,80 @@
     vec3 l = mix(texture2D(color_map2, full_lut_position(floor(b), c)).rgb,
                  texture2D(color_map2, full_lut_position(ceil(b), c)).rgb, fract(b));
     c = mix(c0, l, whiten);
-    return mix(c0, c, use_face_mask_to_whiten == 1 ? whiten * mask : whiten);
-}
-
-void main() {
-    vec3 s = texture2D(color_map, v_tex_coord).rgb;
+    return mix(c0, c, amount);
+}
+
+// The face mask is worth reading only when a stage that takes effect follows it.
+bool needs_face_mask() {
+    return (smooth != 0.0 && use_face_mask_to_smooth == 1) || (whitening_on() && use_face_mask_to_whiten == 1);
+}
+
+// The share of the smoothing that the face mask lets through.
+float smooth_mask(vec4 k_mask) {
+    if (k_mask.r > mask_threshold && k_mask.r > default_smooth_mask_value) {
+        return k_mask.b > mask_threshold ? 1.0 - k_mask.b : k_mask.r;
+    }
+    return default_smooth_mask_value;
+}
+
+// The share of the whitening that the face mask lets through.
+float whiten_mask(vec4 k_mask) {
+    if (k_mask.g > mask_threshold && k_mask.g > default_whiten_mask_value) return k_mask.g;
+    return default_whiten_mask_value;
+}
+
+// Smoothing: strong on bright flat skin, none on edges and dark pixels.
+vec3 smooth_skin(vec3 s, vec4 k_mask) {
+    if (smooth == 0.0) return s;
     vec3 m = texture2D(color_map1, v_tex_coord).rgb;
     vec3 variance = texture2D(color_map3, v_tex_coord).rgb;
-    vec4 k_mask = texture2D(color_map4, v_tex_coord);
-
-    // Smoothing: strong on bright flat skin, none on edges and dark pixels.
     float p = clamp((min(s.r, m.r - 0.1) - 0.2) * 4.0, 0.0, 1.0);
     float v = (variance.r + variance.g + variance.b) / 3.0;
     float k = (1.0 - v / (v + theta)) * p * smooth;
-    float smooth_mask = default_smooth_mask_value;
-    if (k_mask.r > mask_threshold && k_mask.r > default_smooth_mask_value) {
-        smooth_mask = k_mask.b > mask_threshold ? 1.0 - k_mask.b : k_mask.r;
-    }
-    vec3 blended = mix(s, m, use_face_mask_to_smooth == 1 ? k * smooth_mask : k);
-
-    // Sharpening: a high-pass of green against the frame's eight neighbours.
-    float sum = 0.25 * blended.g
-        + 0.125 * (texture2D(color_map, v_tex_coord_LR.xy).g + texture2D(color_map, v_tex_coord_LR.zw).g
-                   + texture2D(color_map, v_tex_coord_UD.xy).g + texture2D(color_map, v_tex_coord_UD.zw).g)
-        + 0.0625 * (texture2D(color_map, v_tex_coord_ULR.xy).g + texture2D(color_map, v_tex_coord_ULR.zw).g
-                    + texture2D(color_map, v_tex_coord_DLR.xy).g + texture2D(color_map, v_tex_coord_DLR.zw).g);
+    if (use_face_mask_to_smooth == 1) k *= smooth_mask(k_mask);
+    return mix(s, m, k);
+}
+
+// Sharpening: a high-pass of green against the frame's eight neighbours.
+vec3 sharpen(vec3 blended) {
+    if (sharpness == 0.0) return blended;
+    float edges = texture2D(color_map, v_tex_coord_LR.xy).g + texture2D(color_map, v_tex_coord_LR.zw).g
+        + texture2D(color_map, v_tex_coord_UD.xy).g + texture2D(color_map, v_tex_coord_UD.zw).g;
+    float corners = texture2D(color_map, v_tex_coord_ULR.xy).g + texture2D(color_map, v_tex_coord_ULR.zw).g
+        + texture2D(color_map, v_tex_coord_DLR.xy).g + texture2D(color_map, v_tex_coord_DLR.zw).g;
+    float sum = 0.25 * blended.g + 0.125 * edges + 0.0625 * corners;
     float hp = blended.g - sum + 0.5;
     vec3 lifted = 2.0 * hp + blended - 1.0;
     lifted = hp < 0.5 ? max(lifted, 0.0) : min(lifted, 1.0);
-    vec3 sharpened = mix(blended, lifted, sharpness);
-
-    float whiten_mask = (k_mask.g > mask_threshold && k_mask.g > default_whiten_mask_value)
-        ? k_mask.g : default_whiten_mask_value;
-    vec3 result = sharpened;
-    if (whiten > 0.05) {
-        if (use_lut == 1 && disable_complex_whiten == 1) {
-            vec3 looked_up = lut_lookup(color_map2, sharpened, width, height, dimension);
-            result = mix(sharpened, looked_up, use_face_mask_to_whiten == 1 ? whiten * whiten_mask : whiten);
-        } else if (use_lut == 1) {
-            result = full_lut(sharpened, whiten_mask);
-        } else {
-            vec3 curve = log_curve(sharpened, s);
-            result = use_face_mask_to_whiten == 1 ? mix(sharpened, curve, whiten_mask) : curve;
+    return mix(blended, lifted, sharpness);
+}
+
+// Whitening: the light look-up, the full look-up or the logarithmic curve. The curve already has
+// whiten in it, so only the mask weighs it. s is the frame's own colour, which sets the bend.
+vec3 whiten_skin(vec3 c, vec3 s, vec4 k_mask) {
+    if (!whitening_on()) return c;
+    bool masked = use_face_mask_to_whiten == 1;
+    float mask = whiten_mask(k_mask);
+    float amount = masked ? whiten * mask : whiten;
+    if (use_lut == 1) {
+        if (disable_complex_whiten == 1) {
+            return mix(c, lut_lookup(color_map2, c, width, height, dimension), amount);
         }
+        return full_lut(c, amount);
     }
+    vec3 curve = log_curve(c, s);
+    return masked ? mix(c, curve, mask) : curve;
+}
+
+void main() {
+    vec3 s = texture2D(color_map, v_tex_coord).rgb;
+    // Both masked stages share one read; the zero stands in only where neither looks at it.
+    vec4 k_mask = vec4(0.0);
+    if (needs_face_mask()) k_mask = texture2D(color_map4, v_tex_coord);
+
+    vec3 result = smooth_skin(s, k_mask);
+    result = sharpen(result);
+    result = whiten_skin(result, s, k_mask);
     gl_FragColor = vec4(result, 1.0);
 }
 )";
@@ -186,7 +230,7 @@
     vec4 s = texture2D(color_map, v_tex_coord);
     vec4 q = texture2D(color_map1, v_tex_coord1);
     vec4 result = vec4(q.a * s.rgb + q.rgb, s.a);
-    if (whiten > 0.05) {
+    if (whitening_on()) {
         result.rgb = use_lut == 1 ? mix(result.rgb, lut_lookup(color_map2, result.rgb, width, height, dimension), whiten)
                                   : log_curve(result.rgb, s.rgb);
     }
@@ -198,8 +242,8 @@
 
 const char* merge_neighbour_vertex_shader() { return kNeighbourVertex; }
 
-// The body reads the prelude's uniforms and log_curve and calls lut_lookup, so it comes after
-// both.
+// The body reads the prelude's uniforms and calls whitening_on, log_curve and lut_lookup, so it
+// comes after both the prelude and the look-up code.
 std::string merge_complex_fragment_shader() { return std::string(kWhitening) + lut_lookup_glsl() + kComplexBody; }
 
 // Uses the same prelude and look-up code as the complex program, with the three-input body.
